The single-play start, the network start and the takeover of computer players by a new server each spell out the same setup steps for the players. These steps are the controls taken from the session, the technology level's upgrade list, the economic plan, the economy clocks, which entities count as local, and the binding of the tactical AI. A rule changed in one copy can easily be missed in another, and machines could then disagree about who steers whom. State each of these rules once and have the three paths share it. Mission starts and takeovers must behave exactly as they do now.

Three paths bring players to life on a machine: `StartMission` for single play, `StartNetworkMission` for a session, and `TakeOverComputerPlayers` for a client that has become the server. The last one is called from the session events when the new server is not a fresh one. All three have to set up players in compatible ways, yet each carries its own copy of the steps it needs. I want each rule to have one home, without changing what any path does.

The most literal copy is the choice of the upgrade list. Both `TakeOverComputerPlayers` and `ApplyTechnologyLists` hold the same nested conditional, which maps `techLevel` 1 to `UpgLevel1.txt`, 2 to `UpgLevel2.txt` and anything else to null. Both then call `LoadUpgradeList` and `ApplyUpgradeList` on the player's `ItemsNet`. A third level added to one of them alone would give a computer player a different tech tree after a change of server than it had before. `ApplyNetworkUpgradeList` now holds the mapping and the two calls, and it does nothing when the level has no list or the player has no economy.

The economic plan is started in three places by setting `active` and calling `UpdatePlan`, and the clocks are restarted by the same loop in both mission starts. These become `StartEconomyPlan` and `RestartEconomyClocks`. The single-play start plans only when `EAI_IsActive` is set, while the network start and the takeover do not ask. I keep that test at the single-play call and leave it out of the helper, because moving it inside would silently change network games.

The session's controls are assigned twice within `StartNetworkMission`, once before `LoadMission` and once after it. The two loops agree on computer players and on present players. They differ for a slot that nobody took: the first loop leaves it alone, and the second makes it `PLAYER_PASSIVE`. That difference is easy to overlook when the loops are read separately, so it becomes the parameter `emptyFreeSlots` of a single definition.

I write that definition as a local lambda, `applySessionControls`, and not as a function beside the other helpers. It needs `IsComputerPlayer`, `IsServer` and `sessionPlayers`, which belong to the server object, and a new member function would mean changing the class declaration. The lambda reaches all of them from inside the member function, and both calls are in that same function, so nothing else needs it.

The other helpers work only on a `PlayerRecord`, the player table or an `AIT`, so they go into the unnamed namespace next to `BindComputerPlayers`. `BindTacticalAI` takes the AI by reference. This makes it plain that the caller has already checked `tactical_ai`, as both the binding loop and the takeover do now. It calls `SetPlayer`, then `RebuildIsles` or `StartMission`, then `StartTurn`, in the present order.

A tempting alternative is one function that brings up a computer player completely, for the network start and the takeover alike. The order of steps speaks against it. In the network start the server activates the economy and updates its plan, and `ApplyTechnologyLists` runs afterwards. In the takeover the list is applied first and the plan follows. Merging the two would reverse the order in one of them, and `UpdatePlan` probably reads what the list makes available. Small helpers called in each path's own order avoid that question.

The takeover also decides whether the AI may play on at once, by setting `running` when the player's alliance equals `TurnAlliance()`. That line stays in the takeover, because it is not part of binding an AI. For example, suppose computer player 2 has alliance 1 while alliance 0 has the turn. Today its control becomes `PLAYER_COMPUTER`, its entities become local, its AI starts the mission and the turn, and `running` ends up false. Under the new code the same calls run in the same order, and `running` is still false.

For the controls, take slot 3 with nobody in it and no computer player, where the mission file gives it `PLAYER_HUMAN`. Before loading, the present first loop does not touch it, and `applySessionControls(false)` does not either. After loading, the present second loop sets it to `PLAYER_PASSIVE`, and `applySessionControls(true)` does the same. A computer player's slot gets `PLAYER_COMPUTER` on the server and `PLAYER_PASSIVE` on a client in both calls, as it does now.

Local entities follow the same pattern. The network start marks every entity of a player as local when the player is `local_player`, or when the server steers a computer player. The takeover marks them all as local without a condition. `SetEntitiesLocal` walks the list, and the caller passes the answer. The network start now works out the condition once per player instead of once per entity. The result is the same, since no part of the condition depends on the entity.

In `ApplyTechnologyLists` the network branch currently skips a player when there is no list or when the control is neither human nor computer. In the new form it tests the control, and the helper deals with a missing list. With `techLevel` 2, a human player with an economy gets `UpgLevel2.txt` before and after. With `techLevel` 0, nothing is loaded in either form. The single-play branch still reads the mission's limit files, and the `ItemsNet` is now fetched there, the only branch that still uses it directly.

A null economy needs some care, because the present code guards it at different levels. The single-play loop tests it in its `continue` condition, while the network start and the takeover wrap the calls in `if (rec.economy)`. `StartEconomyPlan` and `ApplyNetworkUpgradeList` both return early without one, so a player with no economic AI still gets its control, its local entities and its tactical AI in a takeover.

Nothing that callers rely on moves. The signatures of `StartMission`, `TakeOverComputerPlayers` and `ApplyTechnologyLists` stay the same, and tests already call the first and the last directly. No message, log text or game state constant is touched. Apart from the note on announcing services, shots and wrecks, which goes to `SetEntitiesLocal`, the comments that explain why a step is taken stay at the place that takes it, while the helpers say only what they do.

Since behaviour must not change, the tests that start missions and apply technology lists are the first check. The most useful additional case would be a takeover with `techLevel` 1. It should find the computer player's control, its entities' `is_local`, its economy's `active` flag and the AI's `running` flag set as described, once with the player's alliance on turn and once without. A second case could load a session with an empty slot and expect `PLAYER_PASSIVE` there after loading, whatever the mission file says.

@@ -65,20 +65,57 @@
     for (Entity* e = players.records[p].first_entity; e; e = e->next) e->UpdateEnergyLink();
 }
 
-// Each computer player's tactical AI: a new mission builds its picture from scratch, a loaded
-// game rebuilds its isles (the groups follow at the turn start); then one turn start.
+// The tactical AI of player p: a new mission builds its picture from scratch, a loaded game
+// rebuilds its isles (the groups follow at the turn start); then one turn start.
+void BindTacticalAI(AIT& ai, int p, bool loaded) {
+  ai.SetPlayer(static_cast<uint8_t>(p));
+  if (loaded)
+    ai.RebuildIsles();
+  else
+    ai.StartMission();
+  ai.StartTurn();
+}
+
+// Each computer player's tactical AI.
 void BindComputerPlayers(bool loaded) {
   PlayerTable& players = thePlayerTable();
   for (int p = 0; p < players.count; ++p) {
     PlayerRecord& rec = players.records[p];
-    if (rec.control != PLAYER_COMPUTER || !rec.tactical_ai) continue;
-    rec.tactical_ai->SetPlayer(static_cast<uint8_t>(p));
-    if (loaded)
-      rec.tactical_ai->RebuildIsles();
-    else
-      rec.tactical_ai->StartMission();
-    rec.tactical_ai->StartTurn();
-  }
+    if (rec.control == PLAYER_COMPUTER && rec.tactical_ai) BindTacticalAI(*rec.tactical_ai, p, loaded);
+  }
+}
+
+// The player's economic AI, if there is one, plans from here on.
+void StartEconomyPlan(PlayerRecord& rec) {
+  if (!rec.economy) return;
+  rec.economy->active = true;
+  rec.economy->UpdatePlan();
+}
+
+void RestartEconomyClocks() {
+  PlayerTable& players = thePlayerTable();
+  for (int p = 0; p < players.count; ++p)
+    if (EAIController* eai = players.records[p].economy) eai->restartClock = 1;
+}
+
+// The upgrade list of a network game's technology level; a level without a list, or a player
+// without an economy, changes nothing.
+void ApplyNetworkUpgradeList(PlayerRecord& rec, int level) {
+  const char* list = nullptr;
+  if (level == 1)
+    list = "data\\game\\UpgLevel1.txt";
+  else if (level == 2)
+    list = "data\\game\\UpgLevel2.txt";
+  if (!list || !rec.economy) return;
+  ItemsNet* net = rec.economy->GetItemsNet();
+  net->LoadUpgradeList(list);
+  net->ApplyUpgradeList();
+}
+
+// Whether this machine steers the player's entities, and so announces their services, shots and
+// wrecks.
+void SetEntitiesLocal(PlayerRecord& rec, bool local) {
+  for (Entity* e = rec.first_entity; e; e = e->next) e->is_local = local;
 }
 
 // A loaded game goes on in the saved turn: the computer players of the alliance on turn play it
@@ -196,12 +233,9 @@
   // their controllers only keep the nets and the tube plan current.
   for (int p = 0; p < players.count; ++p) {
     PlayerRecord& rec = players.records[p];
-    if (rec.control != PLAYER_COMPUTER || !rec.economy || !EAI_IsActive) continue;
-    rec.economy->active = true;
-    rec.economy->UpdatePlan();
-  }
-  for (int p = 0; p < players.count; ++p)
-    if (EAIController* eai = players.records[p].economy) eai->restartClock = 1;
+    if (rec.control == PLAYER_COMPUTER && EAI_IsActive) StartEconomyPlan(rec);
+  }
+  RestartEconomyClocks();
 
   CommonMissionSetUp();
   // The computer players' tactical AIs, once the sight masks of the set-up are in place.
@@ -244,13 +278,20 @@
   Log("\nGS: local_player_index == %d", GetID());
   SelectScenario(scenarioName, false);
   theGameState = GS_WaitingForPlayers;
-  // Connected players play from their machines; the server steers the computer players.
-  for (int p = 0; p < kGameIds && p < players.count; ++p) {
-    if (IsComputerPlayer(p))
-      players.records[p].control = IsServer() ? PLAYER_COMPUTER : PLAYER_PASSIVE;
-    else if (sessionPlayers[p].present)
-      players.records[p].control = PLAYER_HUMAN;
-  }
+  // Connected players play from their machines; the server steers the computer players. A slot
+  // nobody took keeps its control unless emptyFreeSlots makes it passive.
+  const auto applySessionControls = [&](bool emptyFreeSlots) {
+    for (int p = 0; p < kGameIds && p < players.count; ++p) {
+      PlayerRecord& rec = players.records[p];
+      if (IsComputerPlayer(p))
+        rec.control = IsServer() ? PLAYER_COMPUTER : PLAYER_PASSIVE;
+      else if (sessionPlayers[p].present)
+        rec.control = PLAYER_HUMAN;
+      else if (emptyFreeSlots)
+        rec.control = PLAYER_PASSIVE;
+    }
+  };
+  applySessionControls(false);
   players.local_player = GetID();
   StartStatistics();
   if (LoadMission(missionName, saveDir) != 0) {
@@ -263,21 +304,14 @@
   players.local_player = GetID();
   // The mission file's own controls do not hold here: only the server runs the computer players,
   // and a slot nobody took stays empty.
+  applySessionControls(true);
+  SetStatisticsPlaces(true);
+  // The entities were made under the file's controls: which of them this machine steers follows
+  // the session's.
   for (int p = 0; p < kGameIds && p < players.count; ++p) {
     PlayerRecord& rec = players.records[p];
-    if (IsComputerPlayer(p))
-      rec.control = IsServer() ? PLAYER_COMPUTER : PLAYER_PASSIVE;
-    else if (sessionPlayers[p].present)
-      rec.control = PLAYER_HUMAN;
-    else
-      rec.control = PLAYER_PASSIVE;
-  }
-  SetStatisticsPlaces(true);
-  // The entities were made under the file's controls: which of them this machine steers (and so
-  // announces their services, shots and wrecks) follows the session's.
-  for (int p = 0; p < kGameIds && p < players.count; ++p)
-    for (Entity* e = players.records[p].first_entity; e; e = e->next)
-      e->is_local = p == players.local_player || (players.records[p].control == PLAYER_COMPUTER && IsServer());
+    SetEntitiesLocal(rec, p == players.local_player || (rec.control == PLAYER_COMPUTER && IsServer()));
+  }
   MakeInitialCreators();
   directTubes = 0;
   SetLoadingProgress(1.0f, "i_ld_synchro");
@@ -322,10 +356,7 @@
       PlayerRecord& rec = players.records[p];
       if (!IsComputerPlayer(p)) continue;
       rec.control = PLAYER_COMPUTER;
-      if (rec.economy) {
-        rec.economy->active = true;
-        rec.economy->UpdatePlan();
-      }
+      StartEconomyPlan(rec);
     }
   }
   ApplyTechnologyLists();
@@ -377,39 +408,27 @@
     SchedulePlayerDefeat(p);
   }
   missionStartTick = Now();
-  for (int p = 0; p < players.count; ++p)
-    if (EAIController* eai = players.records[p].economy) eai->restartClock = 1;
+  RestartEconomyClocks();
   CreatePlannedTubes();
   return 0;
 }
 
 void GameServer::TakeOverComputerPlayers() {
   PlayerTable& players = thePlayerTable();
-  const char* networkList = techLevel == 1 ? "data\\game\\UpgLevel1.txt" : techLevel == 2 ? "data\\game\\UpgLevel2.txt" : nullptr;
   const int alliance = theGameStateStruct().TurnAlliance();
   for (int p = 0; p < kGameIds && p < players.count; ++p) {
     PlayerRecord& rec = players.records[p];
     if (!IsComputerPlayer(p) || rec.control == PLAYER_COMPUTER) continue;
     Log("\nGS: Taking over computer player %d", p);
     rec.control = PLAYER_COMPUTER;
-    // This machine now announces their services, shots and wrecks.
-    for (Entity* e = rec.first_entity; e; e = e->next) e->is_local = true;
-    if (rec.economy) {
-      // The loading gave the tech level to the players this machine steered then.
-      if (networkList) {
-        ItemsNet* net = rec.economy->GetItemsNet();
-        net->LoadUpgradeList(networkList);
-        net->ApplyUpgradeList();
-      }
-      rec.economy->active = true;
-      rec.economy->UpdatePlan();
-    }
+    SetEntitiesLocal(rec, true);
+    // The loading gave the tech level to the players this machine steered then.
+    ApplyNetworkUpgradeList(rec, techLevel);
+    StartEconomyPlan(rec);
     if (!rec.tactical_ai) continue;
     // The AI never ran here: it makes its picture of the game as it stands, and plays the rest of
     // the turn when its alliance has it.
-    rec.tactical_ai->SetPlayer(static_cast<uint8_t>(p));
-    rec.tactical_ai->StartMission();
-    rec.tactical_ai->StartTurn();
+    BindTacticalAI(*rec.tactical_ai, p, false);
     rec.tactical_ai->running = rec.alliance == alliance;
   }
 }
@@ -417,16 +436,13 @@
 void GameServer::ApplyTechnologyLists() {
   PlayerTable& players = thePlayerTable();
   const MissionResState& mission = theMissionRes();
-  const char* networkList = techLevel == 1 ? "data\\game\\UpgLevel1.txt" : techLevel == 2 ? "data\\game\\UpgLevel2.txt" : nullptr;
   for (int p = 0; p < players.count; ++p) {
     PlayerRecord& rec = players.records[p];
     if (!rec.economy) continue;
-    ItemsNet* net = rec.economy->GetItemsNet();
     if (NetworkGameActive) {
-      if (!networkList || (rec.control != PLAYER_HUMAN && rec.control != PLAYER_COMPUTER)) continue;
-      net->LoadUpgradeList(networkList);
-      net->ApplyUpgradeList();
+      if (rec.control == PLAYER_HUMAN || rec.control == PLAYER_COMPUTER) ApplyNetworkUpgradeList(rec, techLevel);
     } else if (!mission.techLimit.empty()) {
+      ItemsNet* net = rec.economy->GetItemsNet();
       if (rec.control == PLAYER_HUMAN) net->LoadUpgradeList(mission.techLimit.c_str());
       else if (rec.control == PLAYER_COMPUTER) net->LoadUpgradeList(mission.techLimitComputer.c_str());
       else continue;
